The keyboard lock tests do not notice when the lock calls its handlers out of turn. KeyboardLock promises one answer per take, and one end notice only for a lock that was handed out. The fixture just overwrites what it recorded, so a second answer, a repeated end notice, or an end notice after a failed lock passes silently. A holder relies on that promise, so any test in which it is broken should fail, even if the extra call comes shortly after the last check. Please also cover ending a lock through the keeper, both while it is still being taken and once it is held.

The fixture's take() passes two lambdas to LockKeeper::take. The first stores the answer in result, moves the descriptor into holderEnd and copies the reason into why. The second sets ended to true. Both are plain assignments, so they keep the latest state and lose how often, and in what order, the handlers ran. Yet KeyboardLock.h is specific here: the taken handler runs once per take(), and the ended handler runs once, after a Locked lock has ended. LockKeeper.h says its handlers behave as KeyboardLock's.

Consider a take that fails because KEY_SPACE stays down on kOther. Suppose a regression answers with Result::KeyHeld and then calls the ended handler as well. At present result holds KeyHeld and ended becomes true, and the comparison of result with KeyHeld still succeeds. Likewise, if a held lock announces its end twice, ended goes from true to true and the wait on it is satisfied just the same. In both cases the promise is broken and the fixture has no record of it.

The cause is in the recording, so that is where I want to fix it. When the taken handler runs, the call is stray if result already has a value. When the ended handler runs, it is stray if ended is already true or if result is anything other than Result::Locked, which includes an empty result. Each stray call increments one counter, strayCalls. In the KeyHeld example the ended handler then finds result different from Locked, and strayCalls becomes 1. With a correct sequence of Locked followed by one end, it stays at 0.

I considered turning ended into a count and comparing it with 1 wherever a test waits for the end. That would spread the same check over many tests, and a new test could easily forget it. It would also miss a late call, because such a comparison would run as soon as the first call had satisfied the wait. Judging each call as it arrives and checking the total in cleanup() covers every test function through one assertion, and ended can remain the bool that the waiting lambdas return.

The check in cleanup() needs care in two respects. First, a duplicate call may still be queued on the loop when the test body finishes, since the header says that callbacks arrive from the loop. I therefore run the loop for 20 ms before the keeper is destroyed. Some tests may finish with the lock still held, but this is harmless: the heartbeat limit in kTiming is 300 ms, and one regular end during that time would not be stray anyway. Second, QCOMPARE returns from the function when it fails, so it has to come after the keeper, devices, descriptor and loop have been reset. Otherwise a failure would skip the release of those objects.

Judging calls against result and ended makes stale values dangerous. If a test took a second lock without clearing them, the first correct answer would look like a duplicate. Two tests currently clear both members by hand before each further take, three times in total. I would rather have take() clear result, why and ended itself, just before it calls the keeper, and drop those manual resets. The members then always describe the latest take.

Clearing there does not hide a late call from an earlier lock. If an old lock's second end notice arrives after a new take() has begun, result is empty and the call is counted as stray. If an old duplicate answer arrives first, it is recorded as the answer, and the genuine one that follows is counted instead. Either way the total is no longer 0. I leave holderEnd out of the clearing, because closing a descriptor is an action the lock reacts to and should stay explicit in the tests.

init() has to set strayCalls back to 0 along with the other members, because Qt Test uses the same object for all test functions. Without that, one stray call would also fail every later test and obscure which one caused it.

The rule about Locked matters most when LockKeeper::end() arrives during a take, since that is where the two handlers are easiest to confuse. I want a test that holds KEY_LEFTSHIFT down, starts a take, and calls end() while result is still empty. The header's Result::Ended is the answer for exactly that case. After a further 50 ms ended must still be false, there must be no descriptor, and nothing may be grabbed or locked.

The same test then releases the key, takes the lock properly and calls end() again. This time the end notice must come, the holder's descriptor must show the hang-up, and no keyboard may remain grabbed. Its cleanup() confirms that neither half produced an extra call. These expectations follow from the contracts in the two headers, so they should hold for the service as it stands.

@@ -40,6 +40,9 @@
     lockd::UniqueFd holderEnd;
     bool ended = false;
     int presenceChanges = 0;
+    // Handler calls that KeyboardLock promises not to make: a second answer to one take(),
+    // a second end, or an end of a lock that was never handed out.
+    int strayCalls = 0;
 
     bool runUntil(const std::function<bool()>& done, int timeoutMs = 3000)
     {
@@ -64,14 +67,24 @@
     }
     LockKeeper::Refusal take()
     {
+        // What the handlers recorded is always about the latest take().
+        result.reset();
+        why.clear();
+        ended = false;
         return keeper->take(
             "seat0",
             [this](Result taken, lockd::UniqueFd fd, const std::string& reason) {
+                if (result)
+                    ++strayCalls;
                 result = taken;
                 holderEnd = std::move(fd);
                 why = reason;
             },
-            [this] { ended = true; });
+            [this] {
+                if (ended || result != Result::Locked)
+                    ++strayCalls;
+                ended = true;
+            });
     }
     void lock()
     {
@@ -117,13 +130,17 @@
         holderEnd.reset();
         ended = false;
         presenceChanges = 0;
+        strayCalls = 0;
     }
     void cleanup()
     {
+        runFor(20); // a stray call may still be waiting in the loop
         keeper.reset();
         devices.reset();
         holderEnd.reset();
         loop.reset();
+        // Last, since a failure returns from here.
+        QCOMPARE(strayCalls, 0);
     }
 
     void locksEveryKeyboardAndNothingElseForAsLongAsTheDescriptorIsOpen()
@@ -169,8 +186,6 @@
 
         // Down in the moment between the check and the grab: the others saw the press, so
         // the grab is let go until they have seen the release as well.
-        result.reset();
-        ended = false;
         devices->pressAtGrab(kKeyboard, KEY_LEFTCTRL);
         QCOMPARE(take(), LockKeeper::Refusal::None);
         runFor(60);
@@ -181,8 +196,6 @@
         QCOMPARE(devices->reachedOthers(kKeyboard), 9);
         unlock();
 
-        result.reset();
-        ended = false;
         devices->press(kOther, KEY_SPACE);
         QCOMPARE(take(), LockKeeper::Refusal::None);
         QVERIFY(runUntil([this] { return result.has_value(); }));
@@ -191,6 +204,30 @@
         QVERIFY(!holderEnd);
         QCOMPARE(devices->grabbedCount(), 0);
         QVERIFY(!keeper->isLocked());
+    }
+
+    // A take() cut short is answered and that is all; only a lock that was handed out has
+    // an end to tell.
+    void endingThroughTheKeeperIsToldOnceWhetherTheLockIsHeldYetOrNot()
+    {
+        startKeeper({fake::keyboard(kKeyboard), fake::mouse(kMouse)});
+        devices->press(kKeyboard, KEY_LEFTSHIFT);
+        QCOMPARE(take(), LockKeeper::Refusal::None);
+        runFor(60);
+        QVERIFY(!result);
+        keeper->end();
+        QVERIFY(runUntil([this] { return result.has_value(); }));
+        QCOMPARE(*result, Result::Ended);
+        runFor(50);
+        QVERIFY(!ended && !holderEnd && !keeper->isLocked());
+        QCOMPARE(devices->grabbedCount(), 0);
+
+        devices->release(kKeyboard, KEY_LEFTSHIFT);
+        lock();
+        keeper->end();
+        QVERIFY(runUntil([this] { return ended; }));
+        QVERIFY(hungUp());
+        QCOMPARE(devices->grabbedCount(), 0);
     }
 
     void unlockingWaitsForKeysUpButNeverKeepsTheKeyboard()
@@ -206,8 +243,6 @@
         QCOMPARE(devices->grabbedCount(), 0);
         QCOMPARE(devices->reachedOthers(kKeyboard), 0); // neither its press nor its release
 
-        result.reset();
-        ended = false;
         lock();
         devices->press(kKeyboard, KEY_ENTER); // a cloth resting on a key
         QElapsedTimer timer;
